Finding the virtual net that holds a given edge or face of a conductor takes time proportional to the number of virtual nets in front of it. Voxel building asks this question for element after element, so conductors with many virtual nets become needlessly expensive. The lookup should scale well to large numbers of virtual nets, for edges and faces alike, and give the same answers as today.

`virtualNetOfEdge` and `virtualNetOfFace` both start at the first entry of `element_ranges` and step forward until they meet an end above `j`. An element of the last virtual net therefore costs one comparison per net, and so does an element past every range. The clearance voxel code calls both functions with an element index, probably once for each element of a conductor, so the total work grows with elements times virtual nets. With 1000 virtual nets, a face in the last one takes 1000 comparisons today.

The data already allows something better. The ends are cumulative list lengths, so they never decrease from one entry to the next. For a fixed `j`, the entries whose end is at or below `j` all come first, and the entries whose end lies above `j` follow. The answer is the first entry of that second group, which `std::partition_point` finds by bisection. The same face among 1000 nets then needs about 10 comparisons. `VirtualNetRanges` already finds the owner of a virtual-net position by bisection, so the approach is familiar in this program.

The two functions differ only in which member they read, `edges` or `faces`. I put the search in one file-local helper that takes a pointer to that member, so the boundary rule is written once and the two lookups cannot drift apart. Remembering the last net found would also speed up ascending queries, but it would put mutable state behind const functions, which is unsafe if several threads read the same conductor. A table from element to net would need extra memory and would have to be kept in step with the lists. Bisection needs neither, and both signatures stay as they are.

The boundary is the part that is easy to get wrong. The present test is `edges > j`, so the predicate for the leading group has to be `<= j`. With edge ends 4, 4, 9, edge 3 gives 0 under the loop, and under bisection as well, because the first end is already above 3. Edge 4 gives 2 both ways: the two ends of 4 belong to the leading group, so the net without edges is still skipped. Edge 9 is at the last end, every entry belongs to the leading group, and the result is -1 as before. An empty `element_ranges` also still gives -1, since the search returns the end iterator at once.

The result now depends on the ends being in order, whereas the loop would have returned something for unordered ends too. Lengths recorded after successive appends cannot go down, so I state this requirement beside the helper and do not check it on each call. A test should pin both lookups at the last index inside a range, at the index equal to an end, across repeated ends at the front and in the middle, past the last end, and with no ranges. It should also use different ends for edges and faces, so that reading the wrong member fails.

@@ -8,6 +8,7 @@
  */
 #include "electrics/src/Clearance/ClearanceGraph.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "KestGeometry/src/Core/KestMesh.h"
@@ -24,22 +25,27 @@
   std::vector<T>().swap(v);
 }
 
+// The first virtual net whose end in the list chosen by `end` lies above j, by bisection; -1 when
+// there is none. Relies on the ends never decreasing, which holds because they are list lengths
+// taken after successive appends.
+int first_net_ending_above(const std::vector<ElementRangeEnd>& ranges,
+                           std::uint32_t ElementRangeEnd::*end, std::uint32_t j) {
+  const auto it = std::partition_point(
+      ranges.begin(), ranges.end(), [end, j](const ElementRangeEnd& r) { return r.*end <= j; });
+  return it == ranges.end() ? -1 : int(it - ranges.begin());
+}
+
 }  // namespace
 
 // The ends are cumulative, so a net without edges repeats the previous end and is skipped: with
 // ends 4, 4, 9, edge 3 gives 0 and edge 4 gives 2. An edge at or past the last end gives -1.
 int ConductorNode::virtualNetOfEdge(std::uint32_t j) const {
-  for (std::size_t k = 0; k < element_ranges.size(); ++k) {
-    if (element_ranges[k].edges > j) return int(k);
-  }
-  return -1;
+  return first_net_ending_above(element_ranges, &ElementRangeEnd::edges, j);
 }
 
+// As virtualNetOfEdge, over the ends of the face list.
 int ConductorNode::virtualNetOfFace(std::uint32_t j) const {
-  for (std::size_t k = 0; k < element_ranges.size(); ++k) {
-    if (element_ranges[k].faces > j) return int(k);
-  }
-  return -1;
+  return first_net_ending_above(element_ranges, &ElementRangeEnd::faces, j);
 }
 
 void ClearanceGraph::clear() {
